The environment report test lets wrong values through. `env_report_eight` is never held to a value on its nesting line, so the report could print the wrong 0 or 1 there, or swap that line with the thread number, and still pass. In rows that leave the team size, the maximum or the in-parallel answer to the runtime, a team of 0, a team above the maximum or an answer that contradicts the team size also passes. These cases should fail in both programs, and the comment on swapped lines should state what its rows really tell apart.

The test compares each line of the report with an expected value, and it skips the comparison when that value is `kAny`. So a `kAny` column means that the row checks almost nothing on that line. For the last three lines, a weaker test remains: the value must be 0 or 1. For the team size on line 3 and the maximum on line 4, nothing remains at all.

The first consequence concerns nesting in `env_report_eight`. The rows at the end of the table, with `OMP_THREAD_LIMIT` and `OMP_DYNAMIC`, all carry `kAny` in the last column, and no other row of that program states a nesting value either. A program that always prints 0 on line 7 passes. A program that swaps the thread number with the nesting answer also passes whenever nesting is off, because both values are then 0.

The second consequence concerns rows where the runtime decides. Take the row for `env_report_eight` with `OMP_DYNAMIC=true`, which expects `kAny` threads, a maximum of 8, `kAny` for the in-parallel answer and dynamic 1. If the program reported 12 threads and an in-parallel answer of 0, the present loop would accept both lines. Yet no runtime can produce that pair, because a team of 12 is above the maximum of 8 and a team of more than one thread is active.

There is also a false statement in the table. The comment above the two combined rows claims that every line's value differs from the others' in one of those rows. That does not hold for lines 1 and 7, since both rows expect 0 for each of them. The swap is still caught for `env_report`, because the `OMP_MAX_ACTIVE_LEVELS=4` row just above expects nesting 1 while the thread number stays 0. The rows are therefore sound together, and only the comment needs correcting. I prefer that to changing the variables of the two rows, which would give up combinations that are checked today.

For nesting, I give `env_report_eight` the same three variables that `env_report` already has: `OMP_NESTED=true` and `OMP_MAX_ACTIVE_LEVELS=4` must give 1, and `OMP_MAX_ACTIVE_LEVELS=1` must give 0. The existing `kAny` in the nesting column means that the runtime decides, so the program probably does not set nesting itself, and the variables should reach the report. In these three rows I keep the team and the maximum at 8 and leave the dynamic column at `kAny`, because dynamic is not what they are about.

The dynamic and nesting lines are neighbours with the same yes-or-no shape, so they are easy to confuse. Two more rows turn on exactly one of them at a time. With `OMP_DYNAMIC=true` and `OMP_MAX_ACTIVE_LEVELS=1`, the answers must be 1 and 0. With `OMP_DYNAMIC=false` and `OMP_MAX_ACTIVE_LEVELS=4`, they must be 0 and 1. In the first of these rows the team size stays `kAny`, as in the existing `OMP_DYNAMIC=true` row, because a runtime that adjusts teams may give fewer than eight threads.

For the values that the runtime decides, I could try to replace `kAny` with exact numbers, but that would tie the test to the choices of one runtime. What OpenMP does fix is the relation between the lines. A team has at least one thread, it is no larger than the maximum when the environment gives a single thread count, and the in-parallel answer is 1 exactly when the team has more than one thread. A small function, `check_team`, checks these three relations on the parsed values, so they hold in every row without another column in `Case`.

The relations fit the rows that state exact values. With `OMP_THREAD_LIMIT=1`, the team is 1 and the answer is 0. With `OMP_THREAD_LIMIT=2`, the team is 2 and the answer is 1, and the maximum stays undecided but cannot be below 2. On the invented report of 12 threads, maximum 8 and answer 0, line 3 now fails with 12 against at most 8, and line 5 fails with 0 against 1. A nesting line stuck at 0 now fails in the `OMP_MAX_ACTIVE_LEVELS=4` row of `env_report_eight`, with 0 against 1.

The order of the checks matters, because the first failed check of a test is the one recorded as its facts. I call `check_team` after the loop, so an exact mismatch on a line is still reported first, and the relations only add to it. By that point the loop has already read the value of each of the `kLines.size()` records, so the three lookups in `check_team` are no riskier than those before them.

The new checks should name lines exactly as the loop does, so I move the construction of that text into `line_name` and use it in both places. The wording of the existing failures stays the same. The relations also need to pick lines 3, 4 and 5 by position, and bare indices would be easy to misread next to one-based line numbers. The `Line` enumeration gives those positions names, and it also replaces the bare 4 in the yes-or-no check.

The comment in `Case` has to follow, because `kAny` no longer means that any value is accepted for the team size, the maximum or the in-parallel answer. The new rows go at the end of the table, since a case's name starts with its index and the existing names should keep theirs. What remains to be confirmed is that `env_report_eight` really leaves nesting to the environment, and a run of the five new rows shows that directly.

@@ -19,14 +19,24 @@
                                          "hilos dinamicos habilitados: %d\n",
                                          "Soporte de anidacion en paralelo?: %d\n"};
 
+// The report's lines by what each one says, as indices into kLines.
+enum Line : size_t { kThread, kProcessors, kThreads, kMaxThreads, kInParallel, kDynamic, kNested };
+
+// How a failure names a line: its number, from 1, and its text up to the value.
+std::string line_name(size_t k) {
+  const std::string text = kLines[k].substr(0, kLines[k].find('%'));
+  return "line " + std::to_string(k + 1) + ", \"" + text + "\"";
+}
+
 constexpr int kAny = -1;
 
 struct Case {
   std::string program;
   Env env;
   int cpus;
-  // Expected values of lines 3..7; kAny where the runtime decides. Line 2 is always
-  // the processors the program may run on.
+  // Expected values of lines 3..7; kAny where the runtime decides, though lines 3..5 must
+  // still agree with each other (check_team). Line 2 is always the processors the program
+  // may run on.
   int threads, max_threads, in_parallel, dynamic, nested;
 };
 
@@ -49,8 +59,9 @@
       {"env_report", var("OMP_NESTED", "true"), 0, kAny, kAny, kAny, kAny, 1},
       {"env_report", var("OMP_MAX_ACTIVE_LEVELS", "4"), 0, kAny, kAny, kAny, kAny, 1},
       {"env_report", var("OMP_MAX_ACTIVE_LEVELS", "1"), 0, kAny, kAny, kAny, kAny, 0},
-      // Every line's value differs from the others' in one of these two rows, so two lines
-      // that swapped values cannot pass.
+      // Any two lines' values differ in one of these two rows, except those of lines 1 and 7,
+      // which are 0 in both; the OMP_MAX_ACTIVE_LEVELS=4 row above tells those apart. So two
+      // lines of env_report that swapped values cannot pass.
       {"env_report",
        {{"OMP_NUM_THREADS", "8"}, {"OMP_THREAD_LIMIT", "2"}, {"OMP_MAX_ACTIVE_LEVELS", "1"}},
        1,
@@ -77,7 +88,40 @@
       {"env_report_eight", var("OMP_THREAD_LIMIT", "2"), 0, 2, kAny, 1, kAny, kAny},
       {"env_report_eight", var("OMP_THREAD_LIMIT", "1"), 0, 1, kAny, 0, kAny, kAny},
       {"env_report_eight", var("OMP_DYNAMIC", "true"), 0, kAny, 8, kAny, 1, kAny},
+      // Nesting follows the environment here too; where it is 1, line 7 cannot pass for line 1.
+      {"env_report_eight", var("OMP_NESTED", "true"), 0, 8, 8, 1, kAny, 1},
+      {"env_report_eight", var("OMP_MAX_ACTIVE_LEVELS", "4"), 0, 8, 8, 1, kAny, 1},
+      {"env_report_eight", var("OMP_MAX_ACTIVE_LEVELS", "1"), 0, 8, 8, 1, kAny, 0},
+      // Only one of lines 6 and 7 is 1 in each of these rows, so neither can stand for the other.
+      {"env_report_eight",
+       {{"OMP_DYNAMIC", "true"}, {"OMP_MAX_ACTIVE_LEVELS", "1"}},
+       0,
+       kAny,
+       8,
+       kAny,
+       1,
+       0},
+      {"env_report_eight",
+       {{"OMP_DYNAMIC", "false"}, {"OMP_MAX_ACTIVE_LEVELS", "4"}},
+       0,
+       8,
+       8,
+       1,
+       0,
+       1},
   };
+}
+
+// What holds between lines 3, 4 and 5 whatever the runtime decides: a team has a thread at
+// least and the maximum at most, and it is active exactly when it has more than one.
+void check_team(const suite::Parse& p) {
+  const long long threads = p.records[kThreads].ints[0];
+  const long long max_threads = p.records[kMaxThreads].ints[0];
+  const long long in_parallel = p.records[kInParallel].ints[0];
+  SUITE_EXPECT_GE(line_name(kThreads), threads, 1);
+  SUITE_EXPECT_LE(line_name(kThreads), threads, max_threads);
+  SUITE_EXPECT_EQ(line_name(kInParallel) + " for a team of " + std::to_string(threads),
+                  in_parallel, int(threads > 1));
 }
 
 class EnvReport : public ::testing::TestWithParam<Case> {};
@@ -96,12 +140,13 @@
   const int expected[] = {0, procs, c.threads, c.max_threads, c.in_parallel, c.dynamic, c.nested};
   for (size_t k = 0; k < kLines.size(); ++k) {
     long long value = p.records[k].ints[0];
-    std::string line =
-        "line " + std::to_string(k + 1) + ", \"" + kLines[k].substr(0, kLines[k].find('%')) + "\"";
+    const std::string line = line_name(k);
     if (expected[k] != kAny) SUITE_EXPECT_EQ(line, value, expected[k]);
     // The last three lines are yes-or-no answers.
-    if (k >= 4) SUITE_EXPECT(value == 0 || value == 1, line + " must be 0 or 1");
+    if (k >= kInParallel) SUITE_EXPECT(value == 0 || value == 1, line + " must be 0 or 1");
   }
+  // After the exact values, so that a mismatch with one of them is the fact recorded.
+  check_team(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, EnvReport, ::testing::ValuesIn(cases()), suite::CaseName());
